The instrument tests cover only part of the rule that two instruments must not record into one archive file. An edit through the instrument list is tried with a single link, and every dialog is filled with measuring and recording both ticked. Please cover edits that spell Hala's path in other ways, and an edit that gives an instrument a file of its own. Also cover newcomers that do not measure or do not record, recording switched on later, and Hala's own file respelt. A rule that refuses too little mixes archives, and one that refuses too much blocks valid settings. Keep the existing checks.

The rule under test is that two instruments must not both measure and record into one archive file, however the path is spelt. The program's CPristroj::SharedArchiveWith is documented to return an empty text unless both instruments measure and record into the same file. A complete test therefore has to vary the spelling of the path, the two flags, and the route by which the settings arrive. Today only the spelling is varied, and mainly on the route that adds an instrument.

The edit route has one case. AnEditIsRefusedTheArchiveFileOfAnother adds Kotelna as a kVKR instrument, opens the instrument list, selects row 1 and enters the path odkaz, where odkaz.vkr is a link to hala.vk. If the edit route handled a "." segment or a linked folder differently from the add route, no test here would show it. There is also no edit that is expected to succeed, so a program that refused every edit with the same message would still pass.

The flags are not varied because Fill cannot vary them. Its loop over IdMeasure and IdRecord ticks whichever box is unticked, and its parameters carry only a name, a type and a file. A program that ignored both flags and compared only the paths would satisfy the present tests, although it would refuse valid settings.

I therefore start with the helper. Two more bool parameters on Fill and Add would work, but a call ending in true, false is easy to get the wrong way round. A small aggregate, Answers, holds the name, type, file and the two flags, with both flags defaulting to true. Existing calls then give the same three values in braces and still get both boxes ticked.

The order of actions inside Fill matters. The dialog may well disable the file field while recording is off, though I only infer that. Fill therefore ticks both boxes first, types the archive path, and only then sets the boxes to the wanted state. Recording is set before measuring, in case the record box depends on the measure box. When both flags are true, the second round presses no key, so the old cases go through the same key presses as before.

Fill also gains checks of its own. After each box is set, its state must match what was asked, and after typing, the file field must hold the given text. Without these, a missed key press could turn a case about an instrument that does not record into something else, and that case could pass for the wrong reason. The file check matters most where no refusal is expected, because there no message shows that the path really named Hala's file.

The sequence that opens the list, selects a row, presses IdProperties and then IdEnd now sits inside one test. I move it into a fixture helper, Edit, which takes the row and the answers and returns the class names of the windows that came up. The existing test still compares that list with CPristrojeDlg followed by CAddInstrumentDlg, now through the shared constant kEditWindows. The click sequence still runs from a zero-length timer, because the properties dialog must reach the modal handler while the list stays open.

A successful edit needs one more precaution. The program hands new settings to the measurement thread, and a longer wait in the running program goes on behind a wait dialog. The present handler would record that window and, if it is a QDialog, reject it. Edit therefore returns early for ui::CWaitDlg, neither closing it nor listing it, so that the result does not depend on how quickly the thread responds.

The new spelling test adds Kotelna as a kVK instrument with the file kotelna. It then tries hala/hala, hala/./hala, jinde/../hala/hala, slozka/hala and odkaz as edits, with slozka linking to the folder and odkaz.vk to the file. Take hala/./hala: today no edit ever enters it, so the tests say nothing about it. Under the new lines that edit must produce exactly one more message about sharing, the message must contain Hala, and Kotelna must keep both its old m_soubor and its measuring. I compare the message count with the count before each edit, because the scripted boxes accumulate requests over the whole test.

The same test ends with an edit to hala/kotelna, which lies in Hala's folder but is a separate file. It must add no message about sharing, so the total stays at the five from the refused spellings. The entry may take the new file only when its thread gets to it, so the test waits for m_soubor before checking it. After the program exits, the stored soubor must be the new path as well. This is the check that a program refusing every edit would fail.

For the flags, two newcomers name hala/hala: Nemeri with measuring off, and Nezapisuje with measuring on and recording off. Under the present Fill, the second set of answers cannot be expressed at all, because IdRecord is always ticked and the newcomer would be refused like Stejne. Under the new one, Nezapisuje must be in the list, measuring and not recording, with no message about sharing. Nemeri goes first on purpose: AdoptInstrument is documented to bring in a newcomer on the link of a measuring instrument as not measuring, and Nemeri does not measure, so it should not affect the second case.

That permission leads to a follow-up case. An instrument that was allowed to name Hala's file because it did not record must be refused when an edit switches recording on. The path need not change for this, so a check that ran only when the path changes would miss it. The test requires one message naming Hala, an entry that still measures without recording, and a stored zaznamenavat of 0 after exit.

The last case edits Hala itself, from hala/hala to hala/./hala. An instrument does not share a file with itself, so a check that compared the edited copy with every entry, including the live one, would wrongly refuse this. I do not require m_soubor to hold the new spelling, since the program may tidy the path. Instead, ArchiveTarget must be non-empty beforehand and the same afterwards, Hala must still measure, and no message about sharing may name it. This shows that the edit is not refused and does no harm, but not which spelling is kept.

I considered putting all of this into the table of the add test, but several measuring newcomers on the single offered port would bring the link rule into play and blur the cause of a failure. Separate tests keep row numbers simple too: Hala is alone at row 0 in its own test, and Kotelna is at row 1 as in the existing one. What still has to be checked by running the tests is that the dialog accepts the unticked boxes and that the thread takes the successful edit within the wait; both probably hold, judging by the declared behaviour.

@@ -38,6 +38,8 @@
 namespace {
 
 const QString kShared = QString::fromUtf8("nemohou zaznamenávat do jednoho souboru");
+// The windows an edit through the instrument list brings up.
+const QStringList kEditWindows{QStringLiteral("CPristrojeDlg"), QStringLiteral("CAddInstrumentDlg")};
 
 // "Hala", a VK analyser measuring and recording into data/hala/hala.vk; the
 // port list offers one port for newcomers.
@@ -79,18 +81,34 @@
     }
     QString Data(const QString& relative) const { return dir.filePath(QStringLiteral("data/") + relative); }
 
-    // The dialog filled as the user fills it (a name only when one is
-    // given), then OK; a dialog that stays up is cancelled.
-    static void Fill(CAddInstrumentDlg& dialog, const QString& name, int type, const QString& file)
+    // What the user answers in the add/edit dialog; an empty name leaves
+    // the one that stands there.
+    struct Answers {
+        QString name;
+        int type;
+        QString file;
+        bool measure = true;
+        bool record = true;
+    };
+
+    // The dialog filled as the user fills it, then OK; a dialog that stays
+    // up is cancelled.
+    static void Fill(CAddInstrumentDlg& dialog, const Answers& answers)
     {
         const auto retype = [](QLineEdit* edit, const QString& text) {
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(edit, text);
         };
-        if (!name.isEmpty())
-            retype(dialog.Control<QLineEdit>(CAddInstrumentDlg::IdName), name);
+        const auto tick = [&dialog](int id, bool on) {
+            auto* box = dialog.Control<QCheckBox>(id);
+            if (box->isChecked() != on)
+                QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_EQ(box->isChecked(), on);
+        };
+        if (!answers.name.isEmpty())
+            retype(dialog.Control<QLineEdit>(CAddInstrumentDlg::IdName), answers.name);
         auto* types = dialog.Control<QComboBox>(CAddInstrumentDlg::IdType);
-        const int wanted = types->findData(type);
+        const int wanted = types->findData(answers.type);
         EXPECT_GE(wanted, 0);
         while (wanted >= 0 && types->currentIndex() != wanted) {
             const int before = types->currentIndex();
@@ -98,12 +116,15 @@
             if (types->currentIndex() == before)
                 break;
         }
-        for (const int id : {CAddInstrumentDlg::IdMeasure, CAddInstrumentDlg::IdRecord}) {
-            auto* box = dialog.Control<QCheckBox>(id);
-            if (!box->isChecked())
-                QTest::keyClick(box, Qt::Key_Space);
-        }
-        retype(dialog.Control<QLineEdit>(CAddInstrumentDlg::IdArchiveFile), file);
+        // The file is typed while both boxes are ticked; what the user does
+        // not want is unticked after that.
+        tick(CAddInstrumentDlg::IdMeasure, true);
+        tick(CAddInstrumentDlg::IdRecord, true);
+        auto* archive = dialog.Control<QLineEdit>(CAddInstrumentDlg::IdArchiveFile);
+        retype(archive, answers.file);
+        EXPECT_EQ(archive->text(), answers.file);
+        tick(CAddInstrumentDlg::IdRecord, answers.record);
+        tick(CAddInstrumentDlg::IdMeasure, answers.measure);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
         if (dialog.isVisible()) {
             ADD_FAILURE() << "the dialog stayed up";
@@ -111,14 +132,14 @@
         }
     }
     // "Přístroje > Přidat přístroj..."; false when its dialog never came.
-    bool Add(const QString& name, int type, const QString& file)
+    bool Add(const Answers& answers)
     {
         int dialogs = 0;
         shelltest::HandModals([this] { app->MainFrame()->Action(CMainFrame::kAddDevice)->trigger(); },
                               [&](QWidget& window) {
                                   if (auto* dialog = qobject_cast<CAddInstrumentDlg*>(&window)) {
                                       ++dialogs;
-                                      Fill(*dialog, name, type, file);
+                                      Fill(*dialog, answers);
                                   } else if (auto* other = qobject_cast<QDialog*>(&window)) {
                                       ADD_FAILURE() << "unexpected " << window.windowTitle().toStdString();
                                       other->reject();
@@ -127,7 +148,41 @@
         return dialogs == 1;
     }
     CPristroj* Entry(const QString& name) const { return shelltest::InstrumentNamed(*app, name); }
+    // The instrument list opened, "Vlastnosti" of its row `row` answered,
+    // the list closed. Returns the class names of the windows that came up,
+    // without the wait dialog.
+    QStringList Edit(int row, const Answers& answers)
+    {
+        QStringList handed;
+        shelltest::HandModals([this] { app->MainFrame()->Action(CMainFrame::kInstrumentList)->trigger(); },
+                              [&](QWidget& window) {
+                                  // The thread may take its time over an
+                                  // edit that is taken: the wait goes on.
+                                  if (qobject_cast<ui::CWaitDlg*>(&window))
+                                      return;
+                                  handed << QString::fromLatin1(window.metaObject()->className());
+                                  if (auto* list = qobject_cast<CPristrojeDlg*>(&window)) {
+                                      // Out of the hand, so that the properties
+                                      // dialog it brings up is handed too.
+                                      QTimer::singleShot(0, list, [list, row] {
+                                          CDeviceListCtrl* rows = list->List();
+                                          const QRect cell = rows->visualRect(rows->model()->index(row, 0));
+                                          QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, cell.center());
+                                          QTest::mouseClick(list->Button(CPristrojeDlg::IdProperties), Qt::LeftButton);
+                                          QTest::mouseClick(list->Button(CPristrojeDlg::IdEnd), Qt::LeftButton);
+                                      });
+                                  } else if (auto* dialog = qobject_cast<CAddInstrumentDlg*>(&window)) {
+                                      Fill(*dialog, answers);
+                                  } else if (auto* other = qobject_cast<QDialog*>(&window)) {
+                                      other->reject();
+                                  }
+                              });
+        return handed;
+    }
     QStringList BoxesNaming(const QString& name) const { return shelltest::BoxesSaying(boxes, name); }
+    // Only the refusals of a shared file among them: that an instrument's
+    // port is not there is told apart.
+    QStringList RefusalsNaming(const QString& name) const { return BoxesNaming(name).filter(kShared); }
 
     ui::ScriptedMessageBoxes boxes{ui::MsgAnswer::Yes};
     std::unique_ptr<CMavexApp> app;
@@ -157,7 +212,7 @@
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.name);
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Add(name, c.type, c.file));
+        ASSERT_TRUE(Add({name, c.type, c.file}));
         const QStringList told = BoxesNaming(name);
         if (!c.refused) {
             ASSERT_NE(Entry(name), nullptr);
@@ -189,34 +244,13 @@
 TEST_F(AppDevicesTest, AnEditIsRefusedTheArchiveFileOfAnother)
 {
     ASSERT_TRUE(QFile::link(Data(QStringLiteral("hala/hala.vk")), Data(QStringLiteral("odkaz.vkr"))));
-    ASSERT_TRUE(Add(QStringLiteral("Kotelna"), CPristroj::kVKR, Data(QStringLiteral("kotelna"))));
+    ASSERT_TRUE(Add({QStringLiteral("Kotelna"), CPristroj::kVKR, Data(QStringLiteral("kotelna"))}));
     CPristroj* kotelna = Entry(QStringLiteral("Kotelna"));
     ASSERT_NE(kotelna, nullptr);
     ASSERT_TRUE(kotelna->m_merit);
 
-    QStringList handed;
-    shelltest::HandModals([this] { app->MainFrame()->Action(CMainFrame::kInstrumentList)->trigger(); },
-                          [&](QWidget& window) {
-                              handed << QString::fromLatin1(window.metaObject()->className());
-                              if (auto* list = qobject_cast<CPristrojeDlg*>(&window)) {
-                                  // Out of the hand, so that the properties
-                                  // dialog it brings up is handed too.
-                                  QTimer::singleShot(0, list, [list] {
-                                      CDeviceListCtrl* rows = list->List();
-                                      const QRect row = rows->visualRect(rows->model()->index(1, 0));
-                                      QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, row.center());
-                                      QTest::mouseClick(list->Button(CPristrojeDlg::IdProperties), Qt::LeftButton);
-                                      QTest::mouseClick(list->Button(CPristrojeDlg::IdEnd), Qt::LeftButton);
-                                  });
-                              } else if (auto* dialog = qobject_cast<CAddInstrumentDlg*>(&window)) {
-                                  Fill(*dialog, QString(), CPristroj::kVKR, Data(QStringLiteral("odkaz")));
-                              } else if (auto* other = qobject_cast<QDialog*>(&window)) {
-                                  other->reject();
-                              }
-                          });
-    EXPECT_EQ(handed, (QStringList{QStringLiteral("CPristrojeDlg"), QStringLiteral("CAddInstrumentDlg")}));
-    // (Its port is not there either: that is told apart.)
-    const QStringList told = BoxesNaming(QStringLiteral("Kotelna")).filter(kShared);
+    EXPECT_EQ(Edit(1, {QString(), CPristroj::kVKR, Data(QStringLiteral("odkaz"))}), kEditWindows);
+    const QStringList told = RefusalsNaming(QStringLiteral("Kotelna"));
     ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("Hala"))) << told[0].toStdString();
     EXPECT_EQ(kotelna->m_soubor, Data(QStringLiteral("kotelna")));
@@ -227,6 +261,111 @@
     platform::Settings saved(file());
     EXPECT_EQ(saved.GetProfileString(CDeviceRegistry::Key(QStringLiteral("Kotelna")), QStringLiteral("soubor")),
               Data(QStringLiteral("kotelna")));
+}
+
+// An edit is refused Hala's file in every spelling a newcomer is refused it
+// in; a file of its own, even one in Hala's folder, is taken and stored.
+TEST_F(AppDevicesTest, AnEditIsRefusedTheArchiveFileOfAnotherHoweverItIsSpelt)
+{
+    ASSERT_TRUE(QDir().mkpath(Data(QStringLiteral("jinde"))));
+    ASSERT_TRUE(QFile::link(Data(QStringLiteral("hala")), Data(QStringLiteral("slozka"))));
+    ASSERT_TRUE(QFile::link(Data(QStringLiteral("hala/hala.vk")), Data(QStringLiteral("odkaz.vk"))));
+    const QString name = QStringLiteral("Kotelna");
+    ASSERT_TRUE(Add({name, CPristroj::kVK, Data(QStringLiteral("kotelna"))}));
+    ASSERT_NE(Entry(name), nullptr);
+    ASSERT_TRUE(Entry(name)->m_merit);
+
+    const QStringList spellings{Data(QStringLiteral("hala/hala")), Data(QStringLiteral("hala/./hala")),
+                                Data(QStringLiteral("jinde/../hala/hala")), Data(QStringLiteral("slozka/hala")),
+                                Data(QStringLiteral("odkaz"))};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        const auto before = RefusalsNaming(name).size();
+        EXPECT_EQ(Edit(1, {QString(), CPristroj::kVK, spelling}), kEditWindows);
+        const QStringList told = RefusalsNaming(name);
+        ASSERT_EQ(told.size(), before + 1) << told.join(u'\n').toStdString();
+        EXPECT_TRUE(told.last().contains(QStringLiteral("Hala"))) << told.last().toStdString();
+        EXPECT_EQ(Entry(name)->m_soubor, Data(QStringLiteral("kotelna")));
+        EXPECT_TRUE(Entry(name)->m_merit);
+    }
+
+    const QString own = Data(QStringLiteral("hala/kotelna"));
+    EXPECT_EQ(Edit(1, {QString(), CPristroj::kVK, own}), kEditWindows);
+    // The entry has the new file once its thread has taken it.
+    testsupport::WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return Entry(name)->m_soubor == own;
+    });
+    EXPECT_EQ(Entry(name)->m_soubor, own);
+    EXPECT_EQ(RefusalsNaming(name).size(), spellings.size());
+
+    app->ExitInstance();
+    app.reset();
+    platform::Settings saved(file());
+    EXPECT_EQ(saved.GetProfileString(CDeviceRegistry::Key(name), QStringLiteral("soubor")), own);
+}
+
+// Hala's file is refused only to an instrument that would record into it: a
+// newcomer that does not measure, or measures without recording, is taken.
+TEST_F(AppDevicesTest, ANewInstrumentThatDoesNotRecordMayNameTheArchiveFileOfAnother)
+{
+    // The one that measures comes last: a newcomer on the link of a
+    // measuring instrument would come in not measuring.
+    const struct {
+        const char* name;
+        bool measure;
+        bool record;
+    } cases[] = {
+        {"Nemeri", false, true},
+        {"Nezapisuje", true, false},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Add({name, CPristroj::kVK, Data(QStringLiteral("hala/hala")), c.measure, c.record}));
+        const CPristroj* entry = Entry(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_merit.load() != 0, c.measure);
+        EXPECT_FALSE(entry->m_merit && entry->m_zaznamenavat);
+        EXPECT_TRUE(RefusalsNaming(name).isEmpty());
+    }
+    EXPECT_TRUE(Entry(QStringLiteral("Hala"))->m_merit);
+}
+
+// An instrument taken with Hala's file because it did not record is refused
+// once an edit makes it record there, and goes on without recording.
+TEST_F(AppDevicesTest, AnEditThatSwitchesRecordingOnIsRefusedTheArchiveFileOfAnother)
+{
+    const QString name = QStringLiteral("Kotelna");
+    const QString halas = Data(QStringLiteral("hala/hala"));
+    ASSERT_TRUE(Add({name, CPristroj::kVK, halas, true, false}));
+    ASSERT_NE(Entry(name), nullptr);
+    ASSERT_TRUE(RefusalsNaming(name).isEmpty());
+
+    EXPECT_EQ(Edit(1, {QString(), CPristroj::kVK, halas}), kEditWindows);
+    const QStringList told = RefusalsNaming(name);
+    ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+    EXPECT_TRUE(told[0].contains(QStringLiteral("Hala"))) << told[0].toStdString();
+    EXPECT_TRUE(Entry(name)->m_merit);
+    EXPECT_FALSE(Entry(name)->m_zaznamenavat);
+
+    app->ExitInstance();
+    app.reset();
+    platform::Settings saved(file());
+    EXPECT_EQ(saved.GetProfileInt(CDeviceRegistry::Key(name), QStringLiteral("zaznamenavat"), -1), 0);
+}
+
+// Hala's own file is not that of another: spelt otherwise in an edit of
+// Hala, it is no reason to refuse, and Hala records where it did.
+TEST_F(AppDevicesTest, AnEditMaySpellTheInstrumentsOwnArchiveFileOtherwise)
+{
+    const QString name = QStringLiteral("Hala");
+    const QString target = Entry(name)->ArchiveTarget();
+    ASSERT_FALSE(target.isEmpty());
+    EXPECT_EQ(Edit(0, {QString(), CPristroj::kVK, Data(QStringLiteral("hala/./hala"))}), kEditWindows);
+    EXPECT_TRUE(RefusalsNaming(name).isEmpty());
+    EXPECT_TRUE(Entry(name)->m_merit);
+    EXPECT_EQ(Entry(name)->ArchiveTarget(), target);
 }
 
 } // namespace
